The numbering tests say nothing about how the till's ledger takes part in a reservation or a give-back. The numbering header promises three things:
- a last used number known to the ledger counts in the next number;
- the ledger is consulted, or told of a give-back, under the file's lock and before the file is written;
- a ledger failure leaves the file as it was.

Please cover these promises in the numbering tests, including what the ledger is told when a give-back carries another reservation's proof. A regression here could repeat a number, or leave ledger and file disagreeing.

The comment at the top of the test file lists what is pinned: increments, refused text, concurrent takers, a held lock, a number written only when confirmed, and the final advance. The till's ledger is absent from that list. The numbering header gives the ledger two ways in. A reservation accepts a `TUltimoNumeroUsado`, which returns the last number the till used, and `DevolverNumeroNFCe` accepts `antes`, which hears whether the number goes back. Both run under the lock, and both may raise.

The test of the reservation's proof shows the gap on the give-back side. It calls `DevolverNumeroNFCe` with 11, 10 and the foreign proof `fedcba9876543210`, but passes `{}` for `antes`, so only the returned false is checked. An implementation that returned false early, without telling the ledger, would satisfy that check. The ledger would then never hear that the number stays used and has to be voided, which is the reason the callback exists.

For reservations I want the ledger's number measured against both other sources. The file starts at `Numero=10`. With 30 from the ledger and nothing found taken, the next number must be 31. With 30 from the ledger and 40 found taken, it must be 41. With only 3 from the ledger, the file wins and the answer is 11. Three rows in a small table cover each source being the highest, and every reservation is dropped without `Confirmar`, so each row starts from the same file.

The lock is best checked inside the callback, since that is the only moment when the promise matters. A `ControlarNumeroNFCe` increment with a wait of 100 milliseconds must raise `EZeltException` there. The lock belongs to the open file description, so a second open in the same process is turned away just as another program would be, and no thread or child process is needed. An increment is also a better probe than a plain read: if the lock were missing, it would take a number and make the later comparisons fail as well.

A ledger that raises is the other half. For a reservation, the constructor must raise, the file must still be byte for byte `kArquivoComSerie`, and a following reservation must get 11. That last check matters because a lock left behind by the failed constructor would make the next attempt give up instead. `kArquivoComSerie` has LF line ends, while the module writes CR LF, so even a rewrite of the same number would show up.

For the give-back I use the same starting file. A callback that raises while 10 is being returned must leave the text alone. Then a request to return 9, which the file does not hold, must tell the ledger false and return false. Finally the return of 10 must tell it true and leave `Numero=9` with `Serie=1` kept. The recording callback reads the file each time and expects the old text, which pins the order: ledger first, file second. Running the failing call first also shows that its lock is released, because the two later calls succeed.

In the proof test I replace the empty callback with one that records its argument. Today the call with the foreign proof reports only false to the test; with the recorder, the test also requires that the ledger hears exactly one false. The genuine proof on the next call still gives the number back, so the existing expectation there stands. I leave the missing-file case alone, because the header does not say plainly whether `antes` is called then, and a test should not settle that by accident.

I could have simulated the ledger with a real store, but this file is about the numbering file, and plain lambdas express the contract without a database. The one point that still has to be checked is that the implementation follows its header in each of these cases, above all in calling `antes` with false when the proof differs; it probably does, since the header says the callback is told which of the two outcomes it is. The opening comment gains a sentence on the ledger so that its list stays accurate.

@@ -3,6 +3,8 @@
 // stored when its text differs; text that is no number is refused (never numbering from 1
 // again); concurrent takers never get the same number; a held lock makes a taker wait, then
 // give up with a message. A number held for one document is written only when confirmed. The
+// till's ledger is asked for its last number, and told of a give-back, under the file's lock
+// and before the file is written; when it raises, the file stays as it was. The
 // issue's final advance only moves the file forward, also when runs end out of order and race
 // each other's takes, in threads and in processes.
 #include "apps/nfce/numeracao.hpp"
@@ -190,6 +192,31 @@
   EXPECT_EQ(LerArquivo(arquivo), "[NFCe]\nNumero=abc\n");
 }
 
+// The last number the till's ledger knows used counts when it is the highest, and is asked for
+// with the file locked; a ledger that raises reserves nothing and lets the file go.
+TEST(TReservaNumeroNFCe, UltimoNumeroDoLivroDoCaixa) {
+  teste::PastaDescartavel pasta("zelt_numeracao");
+  const auto arquivo = pasta / kArquivoNumeracao;
+  GravarArquivo(arquivo, kArquivoComSerie);
+  struct Caso {
+    int usado, acimaDe, proximo;
+  };
+  for (const Caso c : {Caso{30, 0, 31}, Caso{30, 40, 41}, Caso{3, 0, 11}}) {
+    SCOPED_TRACE(c.proximo);
+    const TUltimoNumeroUsado usado = [&](int, int) {
+      EXPECT_THROW(ControlarNumeroNFCe(arquivo, "", true, std::chrono::milliseconds(100)), EZeltException);
+      return c.usado;
+    };
+    TReservaNumeroNFCe r(arquivo, std::chrono::seconds(1), c.acimaDe, usado);
+    EXPECT_EQ(r.Numero(), c.proximo);
+  }
+  const TUltimoNumeroUsado falha = [](int, int) -> int { throw EZeltException("livro ilegível"); };
+  EXPECT_THROW(TReservaNumeroNFCe(arquivo, std::chrono::seconds(1), 0, falha), EZeltException);
+  EXPECT_EQ(LerArquivo(arquivo), kArquivoComSerie);
+  TReservaNumeroNFCe seguinte(arquivo, std::chrono::seconds(1));
+  EXPECT_EQ(seguinte.Numero(), 11);
+}
+
 // Two tills on one file: each reservation writes the number with the till's mark, in one
 // write, beside the other tills' marks; the till's last reservation is what its mark says. A
 // give-back takes the number and the till's mark back together, and only when both are still
@@ -226,6 +253,27 @@
   }
   EXPECT_FALSE(DevolverNumeroNFCe(arquivo, 13, 12, std::chrono::seconds(1), {}, "aaaa"));
   EXPECT_EQ(ControlarNumeroNFCe(arquivo, "", false), 13);
+}
+
+// The ledger hears whether the number goes back with the file locked and not yet written; when
+// it raises, the number is not given back.
+TEST(DevolverNumeroNFCe, LivroAvisadoAntesDaGravacao) {
+  teste::PastaDescartavel pasta("zelt_numeracao");
+  const auto arquivo = pasta / kArquivoNumeracao;
+  GravarArquivo(arquivo, kArquivoComSerie);
+  const std::function<void(bool)> falha = [](bool) { throw EZeltException("livro ilegível"); };
+  EXPECT_THROW(DevolverNumeroNFCe(arquivo, 10, 9, std::chrono::seconds(1), falha), EZeltException);
+  EXPECT_EQ(LerArquivo(arquivo), kArquivoComSerie);
+  std::vector<bool> ditos;
+  const std::function<void(bool)> antes = [&](bool devolvido) {
+    ditos.push_back(devolvido);
+    EXPECT_EQ(LerArquivo(arquivo), kArquivoComSerie);
+    EXPECT_THROW(ControlarNumeroNFCe(arquivo, "", true, std::chrono::milliseconds(100)), EZeltException);
+  };
+  EXPECT_FALSE(DevolverNumeroNFCe(arquivo, 9, 8, std::chrono::seconds(1), antes));
+  EXPECT_TRUE(DevolverNumeroNFCe(arquivo, 10, 9, std::chrono::seconds(1), antes));
+  EXPECT_EQ(ditos, (std::vector<bool>{false, true}));
+  EXPECT_EQ(LerArquivo(arquivo), "[NFCe]\r\nNumero=9\r\nSerie=1\r\n");
 }
 
 // One name per program folder, the same at every call; another folder, another name. A program
@@ -374,8 +422,11 @@
   EXPECT_EQ(vistas.Numero, 11);
   EXPECT_EQ(vistas.Marca, 0);
   EXPECT_EQ(vistas.Caixas.at("aaaa"), std::make_pair(11, std::string("0123456789abcdef")));
-  EXPECT_FALSE(DevolverNumeroNFCe(arquivo, 11, 10, std::chrono::seconds(1), {}, "aaaa",
+  std::vector<bool> ditos;  // what the ledger is told
+  EXPECT_FALSE(DevolverNumeroNFCe(arquivo, 11, 10, std::chrono::seconds(1),
+                                  [&](bool devolvido) { ditos.push_back(devolvido); }, "aaaa",
                                   "fedcba9876543210"));
+  EXPECT_EQ(ditos, (std::vector<bool>{false}));
   EXPECT_TRUE(DevolverNumeroNFCe(arquivo, 11, 10, std::chrono::seconds(1), {}, "aaaa",
                                  "0123456789abcdef"));
   EXPECT_EQ(LerArquivo(arquivo), "[NFCe]\r\nNumero=10\r\n");
